The same profile folder can be written in several ways, such as "/w/p", "/w/p/" or "/w/./p", and the helper treats these as different folders. Two helpers given different spellings can both lease one shared profile, and a lock left on a workbook by our own profile can be taken for someone else's. Spellings that differ only in repeated slashes, trailing slashes or "." parts should count as one folder, both for the lease and for lock ownership. The folder that the lease reports, including a temporary one under TMPDIR, should come without those extras.

The profile folder comes from the command line: main.cpp passes the argument through absolutePath, which probably leaves extra slashes and "." parts as the user typed them. That string then serves as an identity in two places. ProfileLease::acquire appends ".lock" to it to get the file for flock, and workbookLockOwner turns a profile folder into a URL and compares it with the URL in the office's lock file. Both work on raw text, so a different spelling of the same folder is a different identity.

The lease shows this most clearly. With sharedDir "/w/p", acquire opens "/w/p.lock". With "/w/p/", the concatenation gives "/w/p/.lock", which lies inside the folder, although the comment says that the lock file sits beside it. Two helpers started with these two arguments lock two different files, so both flock calls succeed and both set dir_ to the same folder on disk. The second helper should have fallen back to a temporary folder. A trailing slash is easy to get, because shells add one when they complete a folder name.

The ownership check fails in the other direction. Suppose the fifth field of the lock is "file:///w/p" and profileDir is "/w/p/". Assuming fileUrl keeps the slashes of its argument, ours is "file:///w/p/", one character longer than the field, so compare is not 0 and the result is LockOwner::someoneElse. A longer field does not help either: for "file:///w/p/user" the prefix matches, but the character after it is 'u' and not '/', so the answer is again someoneElse. Both cases should give LockOwner::ours.

I want one small helper, tidyFolder, that splits on '/' and drops empty and "." parts. Trimming trailing slashes alone would be shorter, but "/w/./p" is what an argument like "./p" probably becomes once the working directory is put in front of it, so that spelling matters as well. I leave ".." alone, because the part before it may be a symbolic link, and removing the pair textually could then name another folder. Calling realpath would resolve links too, but it needs the folder to exist already, and it would change the reported folder for users who deliberately go through a link.

In acquire, I tidy sharedDir once and use the result for makeFolders, for the lock file name and for dir_. After that, "/w/p", "/w/p/" and "/w/./p" all lock "/w/p.lock", and dir() returns "/w/p" for each of them. Since main.cpp hands profile.dir() to office.start, the office is also started with the tidy spelling. The temporary folder needs the same care: when TMPDIR is "/var/tmp/", the template now begins "/var/tmp//", and tidying the whole template before mkdtemp runs removes the doubled slash. The six X characters stay at the end, as mkdtemp requires.

For the ownership check, tidying only profileDir would not be enough. A lock left by an earlier helper may carry an untidy URL such as "file:///w/./p", which would then stop matching. So I tidy both URLs just before the comparison. This also shortens "file:///w/p" to "file:/w/p", which is no longer a proper URL, but both sides change alike and the strings are used only for this comparison. The rule that a match must be whole or followed by '/' still applies, so "/p" does not claim a lock naming "/p2".

Some inputs need a defined answer. An empty string stays empty, so an empty field in a lock does not turn into "."; "/" and "//" both give "/", and "./" gives ".". There is one transitional effect: a helper already running with "/w/p/" under the present code holds "/w/p/.lock", and the new code does not look at that file. That lasts only until the helper exits, so I accept it.

Tests should lease a folder as "p" and then as "p/" and "./p" under the same parent, and check that the second lease gets a different, temporary folder. They should also write a lock file with a tidy URL and query it with an untidy profile folder, then swap the two, and expect ours both times. A lock naming "/p2" must still give someoneElse for "/p/". Finally, with TMPDIR ending in a slash, the fallback folder should contain no doubled slash.

@@ -36,6 +36,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives one spelling to paths that differ only in empty or "." parts: "/w//p/" and "/w/./p" both
+// give "/w/p". A ".." stays, since the part before it may be a symbolic link.
+std::string tidyFolder(const std::string& dir) {
+  if (dir.empty()) return dir;
+  const bool absolute = dir[0] == '/';
+  std::string tidy;
+  std::string part;
+  std::stringstream parts(dir);
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (absolute || !tidy.empty()) tidy += '/';
+    tidy += part;
+  }
+  if (tidy.empty()) return absolute ? "/" : ".";
+  return tidy;
+}
+
 // For example "/w/contract.xls" gives "/w/.~lock.contract.xls#".
 std::string lockFilePath(const std::string& workbook) {
   return folderOf(workbook) + "/.~lock." + nameOf(workbook) + "#";
@@ -70,7 +87,10 @@
   // Leaves the fifth field in field, or the last one read when the lock has fewer.
   for (int i = 0; i < 5 && std::getline(fields, field, ','); ++i) {
   }
-  const std::string ours = fileUrl(profileDir);
+  // Both URLs are tidied alike, so "/p/" still claims a lock naming "/p" and the other way round.
+  // This turns "file:///p" into "file:/p", which is good enough for comparing.
+  field = tidyFolder(field);
+  const std::string ours = tidyFolder(fileUrl(profileDir));
   // The URL must match whole or be followed by '/', so profile "/p" does not claim a lock naming
   // "/p2".
   bool matches = field.compare(0, ours.size(), ours) == 0 && (field.size() == ours.size() || field[ours.size()] == '/');
@@ -107,17 +127,21 @@
 }
 
 bool ProfileLease::acquire(const std::string& sharedDir, std::string& reason) {
-  if (makeFolders(sharedDir)) {
+  // Helpers given "/w/p" and "/w/p/" must meet at the same lock file.
+  const std::string shared = tidyFolder(sharedDir);
+  if (makeFolders(shared)) {
     // The lock file sits beside the folder as "<dir>.lock"; its descriptor stays open so the flock
     // lasts for the lease's life, and LOCK_NB makes a second helper fall back at once.
-    lockFd_ = ::open((sharedDir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lockFd_ = ::open((shared + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-      dir_ = sharedDir;
+      dir_ = shared;
       return true;
     }
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel-office-XXXXXX";
+  // TMPDIR often ends in a slash, so the whole template is tidied.
+  std::string pattern =
+      tidyFolder(std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel-office-XXXXXX");
   if (!mkdtemp(pattern.data())) {
     reason = "no profile folder: " + std::string(std::strerror(errno));
     return false;
